The CompareAtoms tests do more setup than their checks need: ButtonOfTheMode constructs a full Vorn for every mode, and MoreThanFiftyAtomsAreRefused builds atoms it never selects. Make this setup cheaper so the tests stay quick to run, with every existing check kept.

ButtonOfTheMode declares its Vorn inside the loop, so the four modes 0, 5, 3 and 6 cost four constructions and four destructions. Vorn is not a small object: it has four member arrays of MAX_CONF entries, which is 50000 each, or about 1.4 MB per instance with the usual int and double sizes. The constructor probably fills at least some of that. The mode list is also a temporary std::vector, which allocates on the heap for four constant pairs.

The only thing the loop varies on the Vorn is vorn_comp, and it assigns that before it makes the dialog. One Vorn declared ahead of the loop is therefore enough, while the dialog must still be constructed per mode because its button is chosen at that moment. I prefer this to sharing a Vorn between the tests through a fixture, because other tests store atoms and change the mode, and their results would then depend on the order in which they run. The pairs fit in a static constexpr array.

Reuse raises the question of state carried from one mode to the next. Each pass overwrites vorn_comp and reads the buttons of a fresh dialog, so mode 5 still expects button 1 and mode 3 still expects button 2. Mode 6 comes straight after mode 3, so its expected button 0 cannot come from a leftover mode 0. I keep that order and say so in a comment.

In MoreThanFiftyAtomsAreRefused the chain has 60 carbons, but the loop selects atoms 0 to 50, so atoms 51 to 59 are built for nothing. A chain of 51 still contains atom 7 and still exceeds the limit of 50 by one. Letting the loop run to get_natom() ties the selection to the chain, so the two sizes cannot drift apart. For this model the loop still adds 51 atoms. The literal 51 in the final check on get_nselatom() should stay, because it catches a chain of the wrong length.

@@ -16,9 +16,13 @@
 TEST(CompareAtoms, ButtonOfTheMode)
 {
     auto model = carbon_chain(12);
-    // Each pair is a mode and the index of its button in the array below.
-    for (const auto& [mode, button] : std::vector<std::pair<int, int>>{{0, 0}, {5, 1}, {3, 2}, {6, 0}}) {
-        Vorn vorn(&model->atom, nullptr, nullptr);
+    // A Vorn holds tables of MAX_CONF entries, so one serves all the modes; only the dialog has to
+    // be made anew for each of them.
+    Vorn vorn(&model->atom, nullptr, nullptr);
+    // Each pair is a mode and the index of its button in the array below. Mode 6 follows mode 3, so
+    // that its button cannot come from a leftover mode 0.
+    static constexpr std::pair<int, int> modes[] = {{0, 0}, {5, 1}, {3, 2}, {6, 0}};
+    for (const auto& [mode, button] : modes) {
         // The mode is set before the dialog is made, because the button is chosen at that moment.
         vorn.vorn_comp = mode;
         dlgVornCompareOpt dialog(nullptr, &model->atom, &vorn);
@@ -67,15 +71,16 @@
 // the selection stay.
 TEST(CompareAtoms, MoreThanFiftyAtomsAreRefused)
 {
-    auto model = carbon_chain(60);
+    // Just long enough for the refused selection below, which takes every atom of the chain.
+    auto model = carbon_chain(51);
     Vorn vorn(&model->atom, nullptr, nullptr);
     dlgVornCompareOpt dialog(nullptr, &model->atom, &vorn);
     // Atom 7 is stored first, so a refused update can be told from one that overwrote or emptied
     // the list.
     model->atom.add_selatom(7);
     dialog.update_atoms();
-    // Atoms 0 to 50 make 51, one above the limit.
-    for (int a = 0; a < 51; ++a)
+    // The whole chain, atoms 0 to 50, makes 51, one above the limit.
+    for (int a = 0; a < model->atom.get_natom(); ++a)
         model->atom.add_selatom(a);
     MessageRecorder messages;
     dialog.update_atoms();
